The tests make one later start while the program is running, check that it is turned away, and stop there. Nothing pins down what that start leaves behind once it has gone. If it took the running program's socket, note or lock with it, the next start could run beside the first, and both would write the same list files. Please cover this: after a refused start has gone, a further one must be refused too, including when the socket or the store's files were deleted or the store is read-only. With an ordinary writable store, it must also still wake the running program, whose socket and note stay as they were.

The tests here follow a pattern of one running instance and one later start. In the test where the socket file is removed, `second.claim()` is expected to be false and the function ends with that line. In the two tests that use separate processes, the second start is expected to say "another runs", and the first one is then killed or the case is over. So the refused start's own exit is never followed by another start while the first is still running.

That exit is where a mistake could hide. `SingleInstance` has a destructor and keeps a server pointer, a lock descriptor and a flag saying whether the note is its own. Its header says the store's folder is locked, or a file in the runtime folder when there is no store yet, and that the running program's socket is named in a note. A destructor that cleaned up by name and ignored ownership would delete things belonging to the process that is still running, and every present check on the second start would still pass. I have no sign that the class does this, so this is about coverage and not a repair.

The clearest place to pin it down is a new in-process test on a store that exists and can be written, because only then is there a note to compare. It claims the store, reads the file at `first.noteFile()`, and makes two later starts one after the other. Each later instance is destroyed at the end of its own block. After each block the socket file must still exist and the note must have the bytes it had before.

Suppose the destructor of a refused instance removed the file at `serverName()`. With the present socket test, `second.claim()` gives false and the test passes, since the socket is already gone by then. In the new test, the pass for "the second start" gets false from `claim()` and a wake, but then `QFile::exists(first.serverName())` is false and the check fails. The pass for "the third start" would probably fail on the wake as well.

I clear the `QSignalSpy` at the top of each pass and wait for a fresh signal, and I do not compare a total at the end. An exact count would tie the test to how many times one start makes the running instance emit `activationRequested`, which the header does not promise. A new signal after each start is what matters to the user, who wants the window to come forward every time.

The socket removal test gets a third instance too. There `second` moves into a block of its own, so it is destroyed before `third` claims. This case is worth having separately because the key names a folder that the test does not create, so the lock is probably the file in the runtime folder. A refused start that deleted that file on its way out would let the next one create and lock a new file. With the present lines that passes unnoticed, whereas with the new ones `third.claim()` would return true and fail the check.

The process tests need one more thing from `Start`. Reading "another runs" only shows that the line was printed, and the process may still be closing down. If I called `killHard()` at that point, I might cut off the very cleanup I want to have happened. So `Start` gets `leaves()`, which is true when the process has ended or ends by itself within 30 seconds. It checks `state()` first because `waitForFinished` returns false for a process that is no longer running, and that would turn a quick exit into a failure.

With `leaves()` in place, both process tests start a third process under the same conditions as the second. Take the case of the read-only store with another runtime folder. Today the second start says "another runs" and the iteration ends, with the wake check skipped because the runtime folders differ. Under the new lines, the second start must also end by itself, and the third must say "another runs" as well. The third start comes after the existing check for "woken", so it cannot supply the wake that the second start is supposed to cause.

In these process tests I check only that the third start is refused. `firstSaid` searches everything the first process has said so far, so a "woken" from the second start would satisfy a second query at once and prove nothing. Counting the lines would depend on the probe printing one for each wake, which would still have to be checked. The in-process test covers repeated wakes without that assumption. The third start also runs only when the second was refused, so a failure there does not bring a misleading follow-up failure.

The opening comment of the test file lists what the tests hold the program to, so it gains this promise as well. The existing checks keep their expected values, and the program itself needs no change. The cost is an extra process for each case, plus the mount probing that a read-only start repeats, which seems acceptable for covering the way out of a refused start.

@@ -1,6 +1,7 @@
 // One program per settings store: a second claim fails and wakes the first;
 // a socket left by a crashed run does not keep the program from starting,
-// and nothing that becomes of the store's files lets a second one in.
+// nothing that becomes of the store's files lets a second one in, and a
+// start that is turned away leaves the running one as it was.
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -91,8 +92,42 @@
     SingleInstance first(key);
     ASSERT_TRUE(first.claim());
     ASSERT_TRUE(QFile::remove(first.serverName()));
-    SingleInstance second(key);
-    EXPECT_FALSE(second.claim());
+    {
+        SingleInstance second(key);
+        EXPECT_FALSE(second.claim());
+    }
+    SingleInstance third(key);
+    EXPECT_FALSE(third.claim()) << "the second start let a third one in when it left";
+}
+
+// A start that is turned away takes nothing of the running program's with it:
+// the socket and the note stay as they were, and the next start is turned
+// away and wakes the running one just the same.
+TEST(SingleInstance, AStartTurnedAwayLeavesTheRunningOneAsItWas)
+{
+    QTemporaryDir dir;
+    const QString store = dir.path() + "/registry";
+    ASSERT_TRUE(QDir().mkpath(store));
+    SingleInstance first(store);
+    ASSERT_TRUE(first.claim());
+    QFile note(first.noteFile());
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << "no note at " << first.noteFile().toStdString();
+    const std::string noted = note.readAll().toStdString();
+    note.close();
+    QSignalSpy woken(&first, &SingleInstance::activationRequested);
+    for (const char* which : {"the second start", "the third start"}) {
+        SCOPED_TRACE(which);
+        woken.clear();
+        {
+            SingleInstance later(store);
+            EXPECT_FALSE(later.claim());
+            EXPECT_TRUE(woken.wait(3000));
+        }
+        EXPECT_TRUE(QFile::exists(first.serverName())) << "the running program's socket went";
+        ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << "the running program's note went";
+        EXPECT_EQ(note.readAll().toStdString(), noted);
+        note.close();
+    }
 }
 
 // A start of the program in a process of its own, with its own environment.
@@ -141,6 +176,8 @@
             30000);
         return line;
     }
+    // Whether it has ended, or ends by itself within 30 s.
+    bool leaves() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(30000); }
     void killHard()
     {
         m_process.kill();
@@ -179,6 +216,14 @@
         EXPECT_EQ(met, "another runs") << "the second start ran beside the first: " << second.said().toStdString();
         if (met == "another runs")
             EXPECT_EQ(first.firstSaid({"woken"}).toStdString(), "woken") << "the first start was not woken: " << first.said().toStdString();
+
+        // With the second start gone again, the first still keeps others out.
+        if (met == "another runs") {
+            EXPECT_TRUE(second.leaves()) << "the second start stayed";
+            Start third(store, c.second);
+            EXPECT_EQ(third.firstSaid({"running", "another runs"}).toStdString(), "another runs")
+                << "a third start ran beside the first: " << third.said().toStdString();
+        }
 
         first.killHard();
         second.killHard();
@@ -231,6 +276,12 @@
             EXPECT_EQ(first.firstSaid({"woken"}).toStdString(), "woken")
                 << "the first start was not woken: " << first.said().toStdString();
         }
+        if (met == "another runs") {
+            EXPECT_TRUE(second.leaves()) << "the second start stayed";
+            Start third(store, c.secondRuntime, c.readOnly);
+            EXPECT_EQ(third.firstSaid({"running", "another runs"}).toStdString(), "another runs")
+                << "a third start ran beside the first: " << third.said().toStdString();
+        }
     }
 }
 
